The FC_ calls for live view, PTZ and talk, the three device account calls, FC_StopRecord, the P2P configuration and control calls, and the direct-path and LAN-search calls each spell out by hand how they take hold of a client and what they return when none can serve them. These refusal values are part of the published interface, and so many hand-written copies are easy to get wrong when a call is added or changed. State each group's refusal rule once and have those calls use it. Results, log texts and the interface must stay as they are.

Each of these functions does two jobs. It picks the client operation that serves the call, and it decides what the caller gets when no client can. The first job differs from call to call. The second follows a few fixed rules, yet the present code writes those rules out again in nearly every body, so a reader has to compare whole functions to see whether two of them refuse in the same way.

The live group shows it best. FC_AddWatch, FC_StopWatch, FC_StartTalk and FC_StopTalk each test devId, create an FcCall, ask for Live(), forward the request and otherwise return NoClient with their own name. FC_PTZAction has the same shape but reports 0, so it calls NoClient, drops the -1 and returns 0 on a separate line. The one real difference between the five is buried in the repetition.

The cloud group has two copies of one log line. NoClient and CloudOf both write the text about g_pCSInf being null, one returning -1 and the other a null pointer that its caller turns into -1. Four configuration and control calls also test devId themselves and then pass a literal true to CloudDeviceCall, because a missing identifier is refused silently there, while CloudDeviceCall logs a line when its argument test fails. That difference is deliberate in the results, but nothing in the code names it.

The direct group carries the most noise. Direct takes the refusal value first and deduces its return type from it, so nearly every call has to write static_cast<int>(FC_E_BUSY) and then a lambda that only repeats the argument list. FC_RealPlay and FC_GetSearchIPCCount refuse with 0 instead, and those two exceptions are hard to spot among so many identical casts.

The values matter because the interface documents them. While FC_Free is under way, FC_PTZAction, FC_RealPlay and FC_GetSearchIPCCount return 0, the remaining direct-path calls return FC_E_BUSY, and the account calls return 5, 6 or -1 as they do without a client. I therefore treat this as a restructuring in which neither a result nor a log text may move.

For the live calls I add LiveCall, which takes the function name, the device identifier, the refusal value and the operation. A null devId returns the refusal value without a line, and a missing client returns it after the line. NoClient gains a second parameter that defaults to -1, so FC_PTZAction simply passes 0 and no longer needs a special path of its own. Because the client comes from the FcCall inside LiveCall and the operation runs before that function returns, the hold still covers the whole request.

For the silent cloud calls I add CloudSessionCall, which returns -1 for a null devId and otherwise goes through CloudDeviceCall. The literal true then stands in one place, next to a comment that says why. FC_StopRecord follows the same rule today, so it joins them, and that leaves CloudOf without a purpose. CloudDeviceCall keeps its signature and can ask the call for its cloud client directly, falling back to NoClient.

I considered making the identifier test in CloudDeviceCall silent for everyone, which would remove the need for a second helper. That would change what its other callers log when an argument is missing, and nothing here asks for that. Two helpers with a stated difference are better than one helper with a quiet change of behaviour.

The account calls have their own wording and their own codes. CloudAccountCall takes the action's words and the refusal code and builds the line from them. With "add device" and 5, the format produces exactly the text FC_AddDevice writes now. FC_ModifyDevName passes "modify name" and 6, and FC_ModifyDevPassword passes "modify password" and -1.

There is one small difference inside the account calls. They take the hold today before they look at their arguments; the new helper checks the arguments first and takes the hold only when it can use it. A call with a missing argument still logs the same line and returns the same code, because the present condition treats a missing argument and a missing client alike. It just never becomes a call in progress that FC_Logout would have to wait for.

For the direct path I prefer a pointer to the registry operation over a lambda, since these calls do nothing but pass their arguments on. DirectOr takes an explicit refusal value, and Direct supplies FC_E_BUSY converted to the operation's own return type, so FC_LoginDev still gets a long. The exceptions then stand out by name: only FC_RealPlay and FC_GetSearchIPCCount use DirectOr. The cloud and live helpers keep lambdas, because some of those calls replace a null text with an empty one before forwarding it.

Passing arguments through a template needs some care with literals. A bare 0 would travel as an int and be converted inside the helper, so I write 0L for the channel and flag arguments and 0UL for the sizes, matching the registry's declarations. The const_cast on the text arguments stays at the call, where it is visible, and nullptr converts to the pointer types the registry expects. The operations used here have a single overload each, so taking their address is unambiguous.

Two inputs show that the results hold. FC_PTZAction(nullptr, "x") returns 0 without a refusal line now, and LiveCall returns its refusal value, 0, at the same test. FC_AddDevice("NVR0001", "admin", nullptr) now enters the warning branch and returns 5; under the new lines argsPresent is false, so the same line is written and 5 comes back. For the direct path, FC_GetDevConfig(1, 1020) refused by FC_Free gives -95 both ways, while FC_RealPlay gives 0 both ways.

The program's concurrency test already runs direct-path calls such as FC_GetDevConfig and FC_GetSearchIPCCount from several threads, and its callers use the same signatures afterwards. A focused test should pin the refusal values for each group: 0 from FC_PTZAction and -1 from the other live calls without any client, 5, 6 and -1 from the account calls with one argument missing, and -1 from FC_StopRecord with a null identifier. It could also check that a null identifier to FC_GetP2PDevConfig writes no warning, since that is the distinction a later cleanup would most easily lose.

@@ -79,16 +79,32 @@
   }
 }
 
-int NoClient(const char* fn) {
+// The line of a call that no client could serve, and what that call returns.
+int NoClient(const char* fn, int refused = -1) {
   orv::LogWarn(kLogOwner, "%s: failed, g_pCSInf is null ", fn);
-  return -1;
-}
-
-// The cloud client of the call, or null after the line that says so.
-CCSInf* CloudOf(const orv::FcCall& call, const char* fn) {
-  CCSInf* cs = call.Cloud();
-  if (!cs) orv::LogWarn(kLogOwner, "%s: failed, g_pCSInf is null ", fn);
-  return cs;
+  return refused;
+}
+
+// Live view, PTZ and talk: the operation on the client that serves them. Else `refused`: without
+// a line when the device identifier is missing, after NoClient's line when no client exists.
+template <typename F>
+int LiveCall(const char* fn, const char* devId, int refused, F&& f) {
+  if (!devId) return refused;
+  orv::FcCall call;
+  orv::IFcLiveClient* c = call.Live();
+  return c ? f(c) : NoClient(fn, refused);
+}
+
+// The cloud account's device calls: `refused` after one line, the same for a missing argument
+// and a missing cloud client; `what` names the action in it.
+template <typename F>
+int CloudAccountCall(const char* fn, const char* what, int refused, bool argsPresent, F&& f) {
+  if (argsPresent) {
+    orv::FcCall call;
+    if (CCSInf* cs = call.Cloud()) return f(cs);
+  }
+  orv::LogWarn(kLogOwner, "%s: %s refused, an argument is null or g_pCSInf is null ", fn, what);
+  return refused;
 }
 
 // The cloud-only device calls: the device identifier (and the arguments marked required) present
@@ -97,16 +113,29 @@
 int CloudDeviceCall(const char* fn, bool argsPresent, F&& f) {
   if (!argsPresent) return NoClient(fn);
   orv::FcCall call;
-  CCSInf* cs = CloudOf(call, fn);
-  return cs ? f(cs) : -1;
+  CCSInf* cs = call.Cloud();
+  return cs ? f(cs) : NoClient(fn);
+}
+
+// The same for the calls that refuse a missing device identifier without a line.
+template <typename F>
+int CloudSessionCall(const char* fn, const char* devId, F&& f) {
+  if (!devId) return -1;
+  return CloudDeviceCall(fn, true, f);
 }
 
 // The registry operation under a hold of the direct path; `refused` while FC_Free is under way.
-template <typename R, typename F>
-R Direct(R refused, F&& f) {
+template <typename R, typename... Params, typename... Args>
+R DirectOr(R refused, R (CNetSDKFunc::*op)(Params...), Args... args) {
   orv::FcCall call(orv::FcCall::kDirectPath);
-  if (!call) return refused;
-  return f(call.Direct());
+  return call ? (call.Direct().*op)(args...) : refused;
+}
+
+// The same, refused with FC_E_BUSY: the rule of the direct path. The calls whose refusal is 0
+// (a stream handle, a count) name it through DirectOr.
+template <typename R, typename... Params, typename... Args>
+R Direct(R (CNetSDKFunc::*op)(Params...), Args... args) {
+  return DirectOr(static_cast<R>(FC_E_BUSY), op, args...);
 }
 
 // The RTSP client's lines reach its one log function without a level: their texts decide it,
@@ -245,35 +274,20 @@
 
 int FC_AddDevice(const char* devId, const char* user, const char* password) {
   orv::LogDebug(kLogOwner, "FC_AddDevice(): deviceid=%s, user=%s.", S(devId), S(user));
-  orv::FcCall call;
-  CCSInf* cs = call.Cloud();
-  if (!devId || !user || !password || !cs) {
-    orv::LogWarn(kLogOwner, "FC_AddDevice(): add device refused, an argument is null or g_pCSInf is null ");
-    return 5;
-  }
-  return cs->AddDevice(devId, user, password);
+  return CloudAccountCall("FC_AddDevice()", "add device", 5, devId && user && password,
+                          [&](CCSInf* cs) { return cs->AddDevice(devId, user, password); });
 }
 
 int FC_ModifyDevName(const char* devId, const char* name, int flag) {
   orv::LogDebug(kLogOwner, "FC_ModifyDevName(): deviceid=%s, name=%s, flag=%d.", S(devId), S(name), flag);
-  orv::FcCall call;
-  CCSInf* cs = call.Cloud();
-  if (!devId || !name || !cs) {
-    orv::LogWarn(kLogOwner, "FC_ModifyDevName(): modify name refused, an argument is null or g_pCSInf is null ");
-    return 6;
-  }
-  return cs->ModifyDevName(devId, name, flag);
+  return CloudAccountCall("FC_ModifyDevName()", "modify name", 6, devId && name,
+                          [&](CCSInf* cs) { return cs->ModifyDevName(devId, name, flag); });
 }
 
 int FC_ModifyDevPassword(const char* devId, const char* user, const char* password) {
   orv::LogDebug(kLogOwner, "FC_ModifyDevPassword(): deviceid=%s, user=%s.", S(devId), S(user));
-  orv::FcCall call;
-  CCSInf* cs = call.Cloud();
-  if (!devId || !user || !password || !cs) {
-    orv::LogWarn(kLogOwner, "FC_ModifyDevPassword(): modify password refused, an argument is null or g_pCSInf is null ");
-    return -1;
-  }
-  return cs->ModifyDevPassword(devId, user, password);
+  return CloudAccountCall("FC_ModifyDevPassword()", "modify password", -1, devId && user && password,
+                          [&](CCSInf* cs) { return cs->ModifyDevPassword(devId, user, password); });
 }
 
 /* ========================================================================================== */
@@ -283,27 +297,20 @@
 
 int FC_AddWatch(const char* devId, int nStream, int frameType) {
   orv::LogDebug(kLogOwner, "FC_AddWatch(): deviceid=%s, nStream=%d.", S(devId), nStream);
-  if (!devId) return -1;
-  orv::FcCall call;
-  if (orv::IFcLiveClient* c = call.Live()) return c->AddWatch(devId, nStream, frameType);
-  return NoClient("FC_AddWatch()");
+  return LiveCall("FC_AddWatch()", devId, -1,
+                  [&](orv::IFcLiveClient* c) { return c->AddWatch(devId, nStream, frameType); });
 }
 
 int FC_StopWatch(const char* devId) {
   orv::LogDebug(kLogOwner, "FC_StopWatch(): deviceid=%s ", S(devId));
-  if (!devId) return -1;
-  orv::FcCall call;
-  if (orv::IFcLiveClient* c = call.Live()) return c->StopWatch(devId);
-  return NoClient("FC_StopWatch()");
+  return LiveCall("FC_StopWatch()", devId, -1, [&](orv::IFcLiveClient* c) { return c->StopWatch(devId); });
 }
 
 int FC_PTZAction(const char* devId, const char* cmd) {
   orv::LogDebug(kLogOwner, "FC_PTZAction(): deviceid=%s.", S(devId));
-  if (!devId) return 0;
-  orv::FcCall call;
-  if (orv::IFcLiveClient* c = call.Live()) return c->PTZAction(devId, cmd ? cmd : "");
-  NoClient("FC_PTZAction()");
-  return 0;  // PTZ reports 0 when nothing could serve it
+  // PTZ reports 0 when nothing could serve it.
+  return LiveCall("FC_PTZAction()", devId, 0,
+                  [&](orv::IFcLiveClient* c) { return c->PTZAction(devId, cmd ? cmd : ""); });
 }
 
 int FC_PTZActionEx(const char* devId, int cmd, int panSpeed, int tiltSpeed) {
@@ -318,18 +325,13 @@
 
 int FC_StartTalk(const char* devId, bool withMic) {
   orv::LogDebug(kLogOwner, "FC_StartTalk(): deviceid=%s, mic=%d.", S(devId), withMic ? 1 : 0);
-  if (!devId) return -1;
-  orv::FcCall call;
-  if (orv::IFcLiveClient* c = call.Live()) return c->StartTalk(devId, withMic);
-  return NoClient("FC_StartTalk()");
+  return LiveCall("FC_StartTalk()", devId, -1,
+                  [&](orv::IFcLiveClient* c) { return c->StartTalk(devId, withMic); });
 }
 
 int FC_StopTalk(const char* devId) {
   orv::LogDebug(kLogOwner, "FC_StopTalk(): deviceid=%s.", S(devId));
-  if (!devId) return -1;
-  orv::FcCall call;
-  if (orv::IFcLiveClient* c = call.Live()) return c->StopTalk(devId);
-  return NoClient("FC_StopTalk()");
+  return LiveCall("FC_StopTalk()", devId, -1, [&](orv::IFcLiveClient* c) { return c->StopTalk(devId); });
 }
 
 int FC_StartRecord(const char* devId, const char* pFilePath, int nFileMaxSeconds) {
@@ -350,10 +352,7 @@
 
 int FC_StopRecord(const char* devId) {
   orv::LogInfo(kLogOwner, "FC_StopRecord(): deviceid=%s.", S(devId));
-  if (!devId) return -1;
-  orv::FcCall call;
-  CCSInf* cs = CloudOf(call, "FC_StopRecord()");
-  return cs ? cs->StopRecord(devId) : -1;
+  return CloudSessionCall("FC_StopRecord()", devId, [&](CCSInf* cs) { return cs->StopRecord(devId); });
 }
 
 int FC_InputAudioData(const char* devId, KDX_AudioData packet) {
@@ -367,30 +366,26 @@
 
 int FC_GetP2PDevConfig(const char* devId, int code) {
   orv::LogDebug(kLogOwner, "FC_GetP2PDevConfig(): deviceid=%s, code=%d.", S(devId), code);
-  if (!devId) return -1;
-  return CloudDeviceCall("FC_GetP2PDevConfig()", true, [&](CCSInf* cs) { return cs->GetDevConfig(devId, code); });
+  return CloudSessionCall("FC_GetP2PDevConfig()", devId, [&](CCSInf* cs) { return cs->GetDevConfig(devId, code); });
 }
 
 // A configuration write or a control request that could not be handed over says so: the
 // callee's result is returned, not 0.
 int FC_SetP2PDevConfig(const char* devId, int code, const char* body) {
   orv::LogDebug(kLogOwner, "FC_SetP2PDevConfig(): deviceid=%s, code=%d.", S(devId), code);
-  if (!devId) return -1;
-  return CloudDeviceCall("FC_SetP2PDevConfig()", true,
-                         [&](CCSInf* cs) { return cs->SetDevConfig(devId, code, body ? body : ""); });
+  return CloudSessionCall("FC_SetP2PDevConfig()", devId,
+                          [&](CCSInf* cs) { return cs->SetDevConfig(devId, code, body ? body : ""); });
 }
 
 int FC_P2PDevSystemControl(const char* devId, int code, const char* body) {
   orv::LogDebug(kLogOwner, "FC_P2PDevSystemControl(): deviceid=%s, code=%d.", S(devId), code);
-  if (!devId) return -1;
-  return CloudDeviceCall("FC_P2PDevSystemControl()", true,
-                         [&](CCSInf* cs) { return cs->DevSystemControl(devId, code, body ? body : ""); });
+  return CloudSessionCall("FC_P2PDevSystemControl()", devId,
+                          [&](CCSInf* cs) { return cs->DevSystemControl(devId, code, body ? body : ""); });
 }
 
 int FC_StopDevCom(const char* devId) {
   orv::LogDebug(kLogOwner, "FC_StopDevCom(): deviceid=%s.", S(devId));
-  if (!devId) return -1;
-  return CloudDeviceCall("FC_StopDevCom()", true, [&](CCSInf* cs) { return cs->StopDevCom(devId); });
+  return CloudSessionCall("FC_StopDevCom()", devId, [&](CCSInf* cs) { return cs->StopDevCom(devId); });
 }
 
 int FC_StartAlertorBind(const char* devId) {
@@ -458,81 +453,75 @@
 
 int FC_SetSearchDevStatusCallBack(SearchStatusCallBack_t callback, void* user) {
   orv::LogDebug(kLogOwner, "FC_SetSearchDevStatusCallBack().");
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_SetSearchStatusCallBack(callback, user); });
+  return Direct(&CNetSDKFunc::SDK_SetSearchStatusCallBack, callback, user);
 }
 int FC_StartSearchDev(void) {
   orv::LogDebug(kLogOwner, "FC_StartSearchDev().");
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_StartSearchIPC(); });
+  return Direct(&CNetSDKFunc::SDK_StartSearchIPC);
 }
 int FC_GetSearchIPCCount(void) {
-  return Direct(0, [&](CNetSDKFunc& d) { return d.SDK_GetSearchIPCCount(); });
+  return DirectOr(0, &CNetSDKFunc::SDK_GetSearchIPCCount);
 }
 int FC_GetIPCInfo(long index, NetSDK_IPC_ENTRY* entry) {
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_GetIPCInfo(index, entry); });
+  return Direct(&CNetSDKFunc::SDK_GetIPCInfo, index, entry);
 }
 int FC_RestoreIPC(long index, NetSDK_IPC_ENTRY* entry) {
   orv::LogDebug(kLogOwner, "FC_RestoreIPC(): index=%ld.", index);
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_RestoreIPC(index, entry); });
+  return Direct(&CNetSDKFunc::SDK_RestoreIPC, index, entry);
 }
 int FC_ModifyIPC(long index, NetSDK_IPC_ENTRY* entry) {
   orv::LogDebug(kLogOwner, "FC_ModifyIPC(): index=%ld.", index);
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_ModifyIPC(index, entry); });
+  return Direct(&CNetSDKFunc::SDK_ModifyIPC, index, entry);
 }
 int FC_StopSearchDev(void) {
   orv::LogDebug(kLogOwner, "FC_StopSearchDev().");
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_StopSearchIPC(); });
+  return Direct(&CNetSDKFunc::SDK_StopSearchIPC);
 }
 int FC_SetStatusEventCallBack(StatusEventCallBack_t callback, void* user) {
   orv::LogDebug(kLogOwner, "FC_SetStatusEventCallBack().");
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_SetStatusEventCallBack(callback, user); });
+  return Direct(&CNetSDKFunc::SDK_SetStatusEventCallBack, callback, user);
 }
 int FC_SetAuxResponseCallBack(AuxResponseCallBack_t callback, void* user) {
   orv::LogDebug(kLogOwner, "FC_SetAuxResponseCallBack().");
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_SetAUXResponseCallBack(callback, user); });
+  return Direct(&CNetSDKFunc::SDK_SetAUXResponseCallBack, callback, user);
 }
 long FC_LoginDev(const char* ip, unsigned long port, const char* user, const char* password) {
   orv::LogDebug(kLogOwner, "FC_LoginDev(): ip=%s, port=%lu, user=%s.", S(ip), port, S(user));
-  return Direct(static_cast<long>(FC_E_BUSY), [&](CNetSDKFunc& d) {
-    return d.SDK_LoginDev(const_cast<char*>(ip), port, const_cast<char*>(user), const_cast<char*>(password), nullptr);
-  });
+  return Direct(&CNetSDKFunc::SDK_LoginDev, const_cast<char*>(ip), port, const_cast<char*>(user),
+                const_cast<char*>(password), nullptr);
 }
 int FC_LogOutDev(long handle) {
   orv::LogDebug(kLogOwner, "FC_LogOutDev(): handle=%ld.", handle);
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_LogoutDev(handle); });
+  return Direct(&CNetSDKFunc::SDK_LogoutDev, handle);
 }
 long FC_RealPlay(long handle, RealDataCallBack_t callback, USRE_VIDEOINFO* info) {
   orv::LogDebug(kLogOwner, "FC_RealPlay(): handle=%ld.", handle);
-  return Direct(0L, [&](CNetSDKFunc& d) { return d.SDK_RealPlay(handle, callback, info); });
+  return DirectOr(0L, &CNetSDKFunc::SDK_RealPlay, handle, callback, info);
 }
 int FC_StopRealPlay(long streamHandle) {
   orv::LogDebug(kLogOwner, "FC_StopRealPlay(): stream=%ld.", streamHandle);
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_StopRealPlay(streamHandle); });
+  return Direct(&CNetSDKFunc::SDK_StopRealPlay, streamHandle);
 }
 int FC_PTZControl(long handle, unsigned long cmd, unsigned long tiltSpeed, unsigned long panSpeed) {
-  return Direct(static_cast<int>(FC_E_BUSY),
-                [&](CNetSDKFunc& d) { return d.SDK_PTZControl(handle, cmd, tiltSpeed, panSpeed); });
+  return Direct(&CNetSDKFunc::SDK_PTZControl, handle, cmd, tiltSpeed, panSpeed);
 }
 int FC_PTZPreset(long handle, unsigned long cmd, unsigned long preset) {
-  return Direct(static_cast<int>(FC_E_BUSY), [&](CNetSDKFunc& d) { return d.SDK_PTZPreset(handle, cmd, preset); });
+  return Direct(&CNetSDKFunc::SDK_PTZPreset, handle, cmd, preset);
 }
 int FC_PTZControlEx(long handle, const char* text) {
-  return Direct(static_cast<int>(FC_E_BUSY),
-                [&](CNetSDKFunc& d) { return d.SDK_PTZControlEx(handle, const_cast<char*>(text)); });
+  return Direct(&CNetSDKFunc::SDK_PTZControlEx, handle, const_cast<char*>(text));
 }
 int FC_GetDevConfig(long handle, unsigned long code) {
   orv::LogDebug(kLogOwner, "FC_GetDevConfig(): handle=%ld, code=%lu.", handle, code);
-  return Direct(static_cast<int>(FC_E_BUSY),
-                [&](CNetSDKFunc& d) { return d.SDK_GetDVRConfig(handle, code, 0, nullptr, 0, nullptr); });
+  return Direct(&CNetSDKFunc::SDK_GetDVRConfig, handle, code, 0L, nullptr, 0UL, nullptr);
 }
 int FC_SetDevConfig(long handle, unsigned long code, const char* body) {
   orv::LogDebug(kLogOwner, "FC_SetDevConfig(): handle=%ld, code=%lu.", handle, code);
-  return Direct(static_cast<int>(FC_E_BUSY),
-                [&](CNetSDKFunc& d) { return d.SDK_SetDVRConfig(handle, code, 0, const_cast<char*>(body), 0); });
+  return Direct(&CNetSDKFunc::SDK_SetDVRConfig, handle, code, 0L, const_cast<char*>(body), 0UL);
 }
 int FC_SystemControl(long handle, unsigned long code, const char* body) {
   orv::LogDebug(kLogOwner, "FC_SystemControl(): handle=%ld, code=%lu.", handle, code);
-  return Direct(static_cast<int>(FC_E_BUSY),
-                [&](CNetSDKFunc& d) { return d.SDK_SystemControl(handle, code, 0, const_cast<char*>(body)); });
+  return Direct(&CNetSDKFunc::SDK_SystemControl, handle, code, 0L, const_cast<char*>(body));
 }
 
 }  // extern "C"
